When the save-kill test fails, its message names the seed of the kill delays, but nothing lets a developer run the test with that seed again: every run draws a new one. Let the environment variable `VKT_FAULT_SEED` choose the seed, and have the failure message give the setting in that form. A value that is not a whole decimal number in the range of an unsigned int must fail the test, not fall back to a random seed. Failures inside a round should also say which kill it was and its delay, and the closing summary and recorded test properties should include the seed.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`. The comment there says the seed is in each failure message so that the same delays can be used again. However, the seed is a `const unsigned` initialised straight from the random device, so no input can replace it. To use a seed from a failure, a developer has to change the source and rebuild. The information is there, but the means to act on it is missing.

Suppose a run fails with the trace `seed 12345`. Today the next run calls `std::random_device` again and almost certainly gets another seed, so its delays differ. With the new lines the same failure prints `VKT_FAULT_SEED=12345`. Setting that variable makes `seed` 12345 before the `std::mt19937` is constructed, so `delayUs` yields the same series of delays with the same standard library. Without the variable, the seed is still random.

An environment variable suits this better than a command-line flag. The file holds only tests, and the arguments go to whatever `main` the test program uses, which I would have to check and probably change. An environment variable is read where it is needed, and it also works when a test runner starts the program. A fixed seed would be repeatable too, but then every run would try the same 60 delays, and the test gains from trying different ones over time.

What to do with a bad value matters more than it first seems. If `VKT_FAULT_SEED=12a45` were ignored, the test would run with random delays and probably pass, and the developer would believe that the failing delays had been tried again. So a value that cannot be used fails the test with an `ASSERT_TRUE` that quotes the text and names the accepted range. An empty value is treated the same way, because a variable that is set but empty is more likely a mistake in a script than a wish for a random seed.

For the parsing I use `std::from_chars` on an `unsigned`. The obvious alternative, `strtoul`, skips leading spaces and accepts a minus sign, so `-1` would silently become a very large number. `VKTReadNumber` from the options header does not fit either: it reads an `int` and takes a number beyond that range at the nearest end, while half of all random seeds lie above the largest `int`. `from_chars` accepts neither spaces nor signs for an unsigned type and reports a number that is too large. I only need to check in addition that it consumed the whole text, so that `7 ` and `0x10` are refused.

The parser takes the text as an argument and does not read the environment itself. That lets its tests pass strings directly, without setting and restoring process-wide variables around other tests. It writes to the seed only on success, so a refused text leaves the caller's value as it was.

The second gap is inside the loop. The message of the `waitpid` check and the text "the saving child ended by itself" do not say which round failed or how long the child had been running. I draw the delay at the top of the round, before `fork`, and put it into a second `SCOPED_TRACE` together with the round number. There is still exactly one draw per round in the same order, so a given seed produces the same delays as it would today. The sleep then uses the stored value. Since the loop stops at the first failing round, this trace points directly at the round to look at.

Repeating the seed does not guarantee repeating the failure. The delay fixes how long the parent sleeps at least, but the scheduler decides what the child is doing when `SIGKILL` arrives. The existing comment already says so, and I keep that warning next to the trace so that a passing repeat is not taken as proof that a fault is gone.

I considered a second variable for the number of kills and decided against it. Each version adds one to the stored width, so a much longer run pushes the width ever higher, and the settings code probably brings an extreme width back within bounds. That would produce failures that have nothing to do with saving. `kKills` stays at 60, and the check that at least one kill landed inside a save stays as it is.

The new tests should pin down both sides of the parser. `0` and `4294967295` are the two ends of the range and must be accepted with their exact values. The empty text, surrounding spaces, either sign, a hexadecimal form, trailing characters and `4294967296` must be refused, with the earlier seed kept. I also record the seed as a test property and add it to the summary line, so a passing run with an unusually low count of kills inside a save can be tried again as well.

@@ -2,17 +2,23 @@
 // scores and the profiles over and over until it is killed with SIGKILL. Every
 // file afterwards must be a whole version, never older than before the kill,
 // and the next save must leave no temporary file behind.
+// The kills come after random delays. VKT_FAULT_SEED=<number> in the environment
+// uses the delays of an earlier run again; its seed is in the failure message.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/world/vkt_profile.h"
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 
 const int kKills = 60;
+// The environment variable that gives the seed of the kill delays; a random seed without it.
+const char* const kSeedVariable = "VKT_FAULT_SEED";
 // The version is hidden in the value itself: a width of 647 is version 7, and a best score of
 // 1000007 is version 7.
 const int kWidthOfVersion0 = 640;
@@ -142,6 +150,17 @@
     }
 };
 
+// Reads a seed written as a whole decimal number, without sign or spaces. False, with *pSeed as
+// it was, for any other text and for a number beyond an unsigned.
+bool ParseSeed(const char* text, unsigned* pSeed) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *pSeed = value;
+    return true;
+}
+
 int TemporariesLeft() {
     int count = 0;
     for (const char* file : kFiles) {
@@ -157,10 +176,15 @@
 }
 
 TEST_F(SaveKillTest, EveryFileIsWholeAfterAKillAndTheNextSaveLeavesNoTemporary) {
-    const unsigned seed = std::random_device()();
-    // Put into each failure message so the same delays can be used again, though where a kill
-    // lands still depends on scheduling.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device()();
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // Going on with a random seed would pass for the repeated run that was asked for.
+        ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to "
+                                            << std::numeric_limits<unsigned>::max();
+    }
+    // Put into each failure message as the setting that uses the same delays again, though where
+    // a kill lands still depends on scheduling.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     Versions before = ReadVersions();
@@ -168,10 +192,12 @@
     // Stops at the first failing round. The loop variable hides the function of the same name,
     // hence ::kill below.
     for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveUntilKilled();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting until the child is gone also ensures that nothing writes to the files while they
@@ -193,10 +219,27 @@
         EXPECT_EQ(before.options, after.options + 1);
     }
     RecordProperty("kills_inside_a_save", killsInsideASave);
-    std::printf("%d of %d kills left a temporary behind\n", killsInsideASave, kKills);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("%d of %d kills left a temporary behind, seed %u\n", killsInsideASave, kKills, seed);
     // Without this the test could pass with kills that only landed between saves and proved
     // nothing.
     EXPECT_GT(killsInsideASave, 0) << "no kill landed inside a save";
 }
 
+TEST(SaveKillSeedTest, BothEndsOfTheRangeAreTaken) {
+    unsigned seed = 5;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(SaveKillSeedTest, AnyOtherTextIsRefusedAndKeepsTheSeed) {
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "12a45", "4294967296"}) {
+        unsigned seed = 5;
+        EXPECT_FALSE(ParseSeed(text, &seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 5u) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
